The snapshot tests only take pictures over opaque black, of an object that fills its whole rectangle. Nothing therefore checks that a snapshot with a transparent ground lets the screen show through where its owner paints nothing, although that is what such a ground is for.

Please cover this case. Over a coloured screen, drawing the snapshot back should look like the owner painted there directly, at full strength and at half opacity. The plane's own data should be transparent in the gap and opaque where the owner painted. Existing tests must keep their present results.

The Snapshot helper always clears the new plane with Clear(0, 0, 0, 255) before it renders the owner into it. Every pixel of the picture therefore starts with alpha 255. PaintedObject then fills its complete rectangle with three bands whose alpha is also 255. A snapshot made from these two pieces has no pixel that is not opaque, whatever a test does with it afterwards.

That leaves a gap in what the helpers can express. A snapshot ground is a choice of the caller in this program: CreateSnapshot on an object takes a colour, and that colour may be transparent. If the wrapper drew such a picture as opaque, the ground would appear as a black patch over the frame. No snapshot from the present helper can reveal this, because its ground is meant to be opaque.

Two things have to vary together. A transparent ground alone proves little, because the three bands cover the owner's whole rectangle and hide it. A hole in the owner alone proves little either, because the opaque black ground would fill it. So I give PaintedObject a public switch, m_bOpenMiddle, which leaves out the middle band, and I give Snapshot an alpha for its ground. The defaults are false and 255, so existing uses of either paint and clear exactly as they do today.

I could write a second object class for the new case, but it would repeat the band and block drawing only to omit one fill. I could also write translucent pixels straight into the texture. That would skip the route from a drawn object to a picture, and that route is where the cleared ground and the owner's fills meet. A switch on the existing object keeps that route in the test and stays small.

The class comment calls the block translucent, but its fill is made with SetForegroundColor(250, 250, 0, 255), which is opaque. I have to extend this comment for the switch anyway, so I correct that word too. It matters here because the new test relies on everything the owner paints being opaque and on the gap being the only part that is not.

The test needs a screen colour that cannot be mistaken for the owner or for a black ground. I take 90, 120, 150, which is 0xFF5A7896 as a pixel. The reference is the owner drawn directly over this colour. For an owner of 100x50 at (30, 20), the middle band lies roughly between rows 16.7 and 33.3 of the object, so pixel (80, 45), which is 50 across and 25 down, falls into the gap and to the right of the block. With the band painted as now, that pixel is 0xFF14B43C. With the switch set it stays 0xFF5A7896, and the test asserts this before it trusts the reference.

The expected result at any opacity follows from the backdrop and the reference: the backdrop plus the difference between the two, times alpha over 255. At 255 this gives the reference itself. At 128 the red corner 200, 30, 40 becomes about 145, 75, 95, while the gap stays 90, 120, 150 because the difference there is zero. Had the picture been taken over the opaque ground, the gap would be 0, 0, 0 at full strength and about 45, 60, 75 at half, so both passes would fail clearly.

I compare colour channels with a tolerance of 3 instead of whole pixels. Blending in eight bits may round or truncate differently from my formula, and which rounding is used is not the subject of this test. The owner's colours differ from the backdrop by far more than 3 in each channel, so the tolerance cannot hide a wrong source pixel. I leave out the alpha byte of the screen, since only its colours are of interest.

The compared area is 128x64 from the owner's corner and not just 100x50. The texture is rounded up to a power of two, and an unturned plane is probably blitted with that whole size. The unused margin must then be as transparent as the gap, or it would show to the right of the owner and below it. With a black screen and a black ground such a margin goes unnoticed, while the coloured backdrop exposes it.

Finally, I check the plane's data, so that a failure can be placed either in the taking of the picture or in the drawing of it. The alpha of the first pixel must be 255 and the alpha in the middle of the gap must be 0. I check only the alpha in the gap, since the colour of a fully transparent pixel has no visible effect. Setting the colour and filling the screen happens before the reference and before each pass, so I keep it in a small local lambda, which calls OpenScreen first so that an earlier clip cannot leave old pixels behind.

@@ -31,10 +31,14 @@
 
 namespace
 {
-// An object that paints three opaque bands and a translucent block at its place.
+// An object that paints three opaque bands and an opaque block at its place.
 class PaintedObject : public CGUIObject
 {
 public:
+    // Leaves the middle band out, so that only the block covers that part of the object and the rest of
+    // it shows what lies below.
+    bool m_bOpenMiddle = false;
+
     PaintedObject(CGUICompositeObject* pkParent, float fX, float fY, float fWidth, float fHeight)
         : CGUIObject(pkParent, fX, fY, fWidth, fHeight, ObjectHandle_t(0))
     {
@@ -53,8 +57,11 @@
         const float fH = GetCurrentHeight();
         rkGfx.SetForegroundColor(200, 30, 40, 255);
         rkGfx.FilledRect(CGUIRect(fX, fY, fX + fW, fY + fH / 3));
-        rkGfx.SetForegroundColor(20, 180, 60, 255);
-        rkGfx.FilledRect(CGUIRect(fX, fY + fH / 3, fX + fW, fY + 2 * fH / 3));
+        if (!m_bOpenMiddle)
+        {
+            rkGfx.SetForegroundColor(20, 180, 60, 255);
+            rkGfx.FilledRect(CGUIRect(fX, fY + fH / 3, fX + fW, fY + 2 * fH / 3));
+        }
         rkGfx.SetForegroundColor(10, 20, 230, 255);
         rkGfx.FilledRect(CGUIRect(fX, fY + 2 * fH / 3, fX + fW, fY + fH));
         rkGfx.SetForegroundColor(250, 250, 0, 255);
@@ -85,8 +92,8 @@
         return dynamic_cast<CGUIBitmapPlane_Vorb*>(m_pkWrap->GetBitmapPlane(uiID));
     }
 
-    // A snapshot of the object, taken over an opaque black background.
-    unsigned int Snapshot(PaintedObject& rkOwner)
+    // A snapshot of the object, taken over a black background: opaque unless another alpha is given.
+    unsigned int Snapshot(PaintedObject& rkOwner, unsigned char ucGroundAlpha = 255)
     {
         // The checks in this method are EXPECTs because it returns a value, and the fatal ASSERTs
         // work only in functions returning void.
@@ -96,7 +103,7 @@
         EXPECT_TRUE(m_pkWrap->DrawToBitmap(uiID));
         // Cleared while the plane is the target. DrawToBitmap(0) then ends drawing to it, and
         // RenderToBitmap makes its own switch to the plane and back.
-        m_pkWrap->GetBitmapPlane(uiID)->Clear(0, 0, 0, 255);
+        m_pkWrap->GetBitmapPlane(uiID)->Clear(0, 0, 0, ucGroundAlpha);
         m_pkWrap->DrawToBitmap(0);
         rkOwner.RenderToBitmap(uiID, 0.0f, 0.0f);
         return uiID;
@@ -277,6 +284,58 @@
         ASSERT_EQ(0, std::memcmp(&(*pkData)[y * 400], &kReference[(20 + y) * 800 + 30], 400)) << "row " << y;
     }
     EXPECT_EQ(m_pkWrap->GetScreen(), m_pkWrap->GetRenderBitmap());
+}
+
+// Where the owner paints nothing, a snapshot over a transparent ground shows the screen below it.
+TEST_F(BitmapPlaneVorbTest, SnapshotOverATransparentGroundLetsTheScreenThrough)
+{
+    PaintedObject kOwner(nullptr, 30, 20, 100, 50);
+    kOwner.m_bOpenMiddle = true;
+    // Neither black nor a colour of the owner, so the ground and the bands cannot pass for it.
+    auto Backdrop = [&]()
+    {
+        OpenScreen();
+        m_pkWrap->SetForegroundColor(90, 120, 150, 255);
+        m_pkWrap->FilledRect(CGUIRect(0, 0, 800, 480));
+    };
+    Backdrop();
+    kOwner.HandleDraw(CGUIRect(0, 0, 800, 480));
+    const std::vector<uint32_t> kReference = m_pkEnv->m_kPixels;
+    ASSERT_EQ(0xFFC81E28u, m_pkEnv->Pixel(30, 20));
+    // The middle of the gap, right of the block.
+    const uint32_t uiBackdrop = 0xFF5A7896u;
+    ASSERT_EQ(uiBackdrop, m_pkEnv->Pixel(80, 45));
+
+    const unsigned int uiID = Snapshot(kOwner, 0);
+    CGUIBitmapPlane_Vorb* pkPlane = Plane(uiID);
+    ASSERT_NE(nullptr, pkPlane);
+    for (unsigned char ucAlpha : {255, 128})
+    {
+        Backdrop();
+        pkPlane->SetAlphaValues(ucAlpha, 0, 0, 0);
+        pkPlane->DoDraw();
+        // The whole 128x64 texture, since its unused margin has to be transparent as well.
+        for (unsigned int i = 0; i < 128 * 64; ++i)
+        {
+            const unsigned int uiAt = (20 + i / 128) * 800 + 30 + i % 128;
+            for (unsigned int uiShift : {0, 8, 16})
+            {
+                const double dBelow = (uiBackdrop >> uiShift) & 0xFF;
+                const double dOwner = (kReference[uiAt] >> uiShift) & 0xFF;
+                // The tolerance leaves room for the rounding of the blend.
+                ASSERT_NEAR(dBelow + (dOwner - dBelow) * ucAlpha / 255,
+                            (m_pkEnv->m_kPixels[uiAt] >> uiShift) & 0xFF, 3.0)
+                    << "alpha " << int(ucAlpha) << ", x " << i % 128 << ", y " << i / 128;
+            }
+        }
+    }
+
+    // The picture itself: opaque in the corner, transparent at (50, 25) in the gap.
+    std::unique_ptr<Zt_TArray<unsigned char>> pkData(m_pkWrap->GetBitmapPlaneData(uiID));
+    ASSERT_NE(nullptr, pkData);
+    ASSERT_EQ(100u * 50u * 4u, pkData->GetQuantity());
+    EXPECT_EQ(255u, (*pkData)[3u]);
+    EXPECT_EQ(0u, (*pkData)[(25u * 100u + 50u) * 4u + 3u]);
 }
 
 TEST_F(BitmapPlaneVorbTest, TurnedOrGrownPlanesAreDrawnInPerspective)
